When one of the encoder list tests fails, its output often does not say what was wrong. A class or format id mismatch is reported only as false, and a wrong signature only as a nonzero memcmp result. A string outside the caller's block is reported without its encoder, its field or its position. Finding the cause then means a debugger session. Failures of the identity, signature and block-bounds checks should show the values or positions involved and which encoder entry they belong to. What passes and what fails must stay the same.

The checks on the encoder list are strict enough, but several of them reduce a rich comparison to a bool or an int before gtest sees it. gtest can only print what it is given, so the failure text loses exactly the data that explains the failure. I want to put that data back without touching what is being checked.

The ids are the clearest case. EXPECT_TRUE(c.Clsid == clsid) compares two 16-byte GUIDs and hands gtest a bool. If an encoder answers 557CF402 in the first field where 557CF401 is expected, the output says that c.Clsid == clsid is false and stops there. The same holds for c.FormatID. The first field is usually what tells one codec from another, so seeing both values would probably settle at once whether two entries are swapped or a constant is mistyped.

The signature check has the same weakness in another form. It compares std::memcmp with 0, so a failure prints some nonzero integer whose size means nothing. Take the second GIF signature, which has a SigSize of 6. If the list held GIF87a there instead of GIF89a, the present output gives only the memcmp result. With both byte sequences printed, the message reads signature 1 is 47 49 46 38 37 61, expected 47 49 46 38 39 61, and the differing fifth byte is easy to spot.

The mask loop does print the actual byte against 0xFF, but not where it was found. The index expression s * c.SigSize + k appears in the output as source text, without the values of s and k. Adding the signature number and the byte number to the message is enough here, since the value itself is already reported.

The block-bounds test loses the most. Its inner loop runs over four string pointers under the single name s, and the outer loop adds no trace, so a failure identifies neither the encoder nor the field. On top of that, insideBlock returns a bool, which hides whether the data starts too early, overlapping the records, or runs past the end. Suppose the reported size is 1000 with five records of 104 bytes, and an 8-byte string starts at offset 996. Today the result is just false. Afterwards it reads 8 bytes at offset 996, allowed range [520, 1000), which shows an overrun of 4 bytes.

For insideBlock I return a ::testing::AssertionResult instead of a bool. It carries its own message, so EXPECT_TRUE prints the explanation at every call without each caller having to build one. The alternative is to stream the offsets after each EXPECT_TRUE, but that would repeat the arithmetic in several places. The condition stays as it is: the start must not lie before the end of the records, and the start plus bytes must not lie beyond size.

The offset in that message needs some care. A pointer that fails the check may not belong to the block at all, and subtracting pointers into different objects is undefined. I therefore convert both to std::intptr_t and subtract the integers. A null or foreign pointer then gives a strange, possibly negative offset, which is itself a useful hint that the pointer was not derived from the block.

For the ids I keep the existing EXPECT_TRUE comparisons and stream the two values after them. Comparing formatted strings with EXPECT_EQ would print them too, but then the outcome would depend on the formatter being right. Keeping operator== in charge means that a mistake in the formatting can at worst produce a confusing message. The GUID text prints the three integer fields first and then the eight bytes of Data4, so it lines up with the initialisers in the test and can be compared with them by eye. A raw dump of the 16 bytes would show the integer fields in little-endian order and be harder to match.

For the entry itself, the identity test already has SCOPED_TRACE(i), which prints a bare number. A small label function turns this into something like encoder 2, expected Built-in GIF Codec, and the bounds test can use the same function. The bounds test does not compare count with the expected list, so the label looks up a name only when the index is within expectedCodecs(). For an extra entry it gives the index alone. I take the name from the expected table and not from the record, because a broken record is precisely the situation in which its own strings cannot be trusted.

The expected names are char16_t strings, which do not stream into a gtest message as readable text on their own. They are plain ASCII, so converting each character to char is sufficient and avoids a general conversion function. In the bounds test I pair each pointer with its field name and trace that name inside the loop. The alignment check on s then benefits as well, since it sits under the same trace. The SigPattern and SigMask checks already name their field in the expression that gtest prints, so the encoder label and the richer insideBlock result are all they need.

Most of the extra work happens only on failure, because gtest evaluates streamed operands only when an assertion fails. The traces are the exception: they are built on every iteration, which costs nothing worth mentioning for a list this short. The formatted bytes are read over the same range that memcmp is given, so the message touches no memory beyond what the check covers. The only new header is <cstdio>, for std::snprintf.

No new test case is called for, since these are the tests themselves and the library's behaviour is not in question. What has to hold is that the same assertions run with the same conditions, so a list that passes today still passes. To verify the messages, it is enough to change one expected id, one signature byte or the upper bound locally, and to read whether the output alone leads to the altered value.

@@ -3,6 +3,7 @@
 
 #include "EncoderTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,40 @@
     return codecs;
 }
 
+// The bytes as hex pairs for failure messages: "BM" gives "42 4D".
+std::string hexBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X", unsigned{bytes[i]});
+        text += i == 0 ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// The fields in the order of a GUID initialiser, so that a message can be compared with one.
+std::string guidText(const GUID& g) {
+    char fields[32];
+    std::snprintf(fields, sizeof(fields), "%08X %04X %04X ", unsigned{g.Data1}, unsigned{g.Data2},
+                  unsigned{g.Data3});
+    return fields + hexBytes(g.Data4, sizeof(g.Data4));
+}
+
+// Names a list entry in a failure message. The codec name comes from the expected list, because
+// the record's own strings may be what is broken.
+std::string entryLabel(UINT index) {
+    std::string label = "encoder " + std::to_string(index);
+    if (index < expectedCodecs().size()) {
+        label += ", expected ";
+        for (const char16_t ch : expectedCodecs()[index].name) {
+            label += static_cast<char>(ch); // the expected names are plain ASCII
+        }
+    }
+    return label;
+}
+
 // Holds one fetched list: the strings and signatures that the records point to lie in the same
 // block, so the records are of use only while block is neither resized nor reassigned.
 class EncoderListTest : public EncoderTest {
@@ -79,10 +114,19 @@
     ImageCodecInfo* codecs() { return reinterpret_cast<ImageCodecInfo*>(block.data()); }
     // The range starts after the last record, so data overlapping the records fails as well. It
     // ends at the reported size, not at the rounded end of the block.
-    bool insideBlock(const void* p, std::size_t bytes) {
+    ::testing::AssertionResult insideBlock(const void* p, std::size_t bytes) {
         const auto* begin = reinterpret_cast<const BYTE*>(block.data());
         const auto* q = static_cast<const BYTE*>(p);
-        return q >= begin + count * sizeof(ImageCodecInfo) && q + bytes <= begin + size;
+        const std::size_t records = count * sizeof(ImageCodecInfo);
+        if (q >= begin + records && q + bytes <= begin + size) {
+            return ::testing::AssertionSuccess();
+        }
+        // Subtracts integers, since p may not point into the block at all.
+        const std::intptr_t offset =
+            reinterpret_cast<std::intptr_t>(q) - reinterpret_cast<std::intptr_t>(begin);
+        return ::testing::AssertionFailure() << bytes << " bytes at offset " << offset
+                                             << ", allowed range [" << records << ", " << size
+                                             << ")";
     }
 
     UINT count = 0;
@@ -96,15 +140,17 @@
     // Stops the test on a different count, since the loop indexes the expected list with i.
     ASSERT_EQ(count, expected.size());
     for (UINT i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(entryLabel(i));
         const ImageCodecInfo& c = codecs()[i];
         const ExpectedCodec& e = expected[i];
         const GUID clsid{
             e.clsidFirst, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
         const GUID format{
             e.formatFirst, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-        EXPECT_TRUE(c.Clsid == clsid);
-        EXPECT_TRUE(c.FormatID == format);
+        EXPECT_TRUE(c.Clsid == clsid)
+            << "listed " << guidText(c.Clsid) << ", expected " << guidText(clsid);
+        EXPECT_TRUE(c.FormatID == format)
+            << "listed " << guidText(c.FormatID) << ", expected " << guidText(format);
         EXPECT_EQ(std::u16string(c.CodecName), e.name);
         EXPECT_EQ(c.DllName, nullptr);
         EXPECT_EQ(std::u16string(c.FormatDescription), e.description);
@@ -118,10 +164,13 @@
             // The patterns lie back to back: with a SigSize of 6, the second GIF signature starts
             // at byte 6. The mask has the same layout, and 0xFF makes every bit of the pattern
             // count.
-            EXPECT_EQ(std::memcmp(c.SigPattern + s * c.SigSize, e.signatures[s].data(), c.SigSize),
-                      0);
+            const BYTE* pattern = c.SigPattern + s * c.SigSize;
+            EXPECT_EQ(std::memcmp(pattern, e.signatures[s].data(), c.SigSize), 0)
+                << "signature " << s << " is " << hexBytes(pattern, c.SigSize) << ", expected "
+                << hexBytes(e.signatures[s].data(), c.SigSize);
             for (DWORD k = 0; k < c.SigSize; ++k) {
-                EXPECT_EQ(c.SigMask[s * c.SigSize + k], 0xFF);
+                EXPECT_EQ(c.SigMask[s * c.SigSize + k], 0xFF)
+                    << "mask of signature " << s << ", byte " << k;
             }
         }
     }
@@ -131,7 +180,15 @@
     fetch();
     for (UINT i = 0; i < count; ++i) {
         const ImageCodecInfo& c = codecs()[i];
-        for (const WCHAR* s : {c.CodecName, c.FormatDescription, c.FilenameExtension, c.MimeType}) {
+        SCOPED_TRACE(entryLabel(i));
+        const std::pair<const char*, const WCHAR*> strings[] = {
+            {"CodecName", c.CodecName},
+            {"FormatDescription", c.FormatDescription},
+            {"FilenameExtension", c.FilenameExtension},
+            {"MimeType", c.MimeType},
+        };
+        for (const auto& [field, s] : strings) {
+            SCOPED_TRACE(field);
             // The + 1 takes in the terminator: "BMP" needs 4 characters, 8 bytes, inside the
             // block.
             EXPECT_TRUE(insideBlock(s, (std::u16string(s).size() + 1) * sizeof(WCHAR)));
